A saved query can quietly stop doing what its modifiers promise. If ICU fails while a text is folded, the error is dropped and the comparison goes on with text that is not properly normalized. A word-based pattern such as "-draft" can match no value, yet it looks just like a query without hits. Please write a diagnostic to the standard log stream in both situations, giving the ICU error name or the offending character. A persistent ICU failure must not flood the log, and the messages must not contain query or value text. Match and ordering results stay as they are.

Two kinds of silence in this code look the same from outside: a query returns fewer results than expected, and nothing says why. The first is an ICU failure in foldCodePoints. The second is a word-based pattern whose own text rules out every value. Both concern a modifier that does not deliver what the user asked for, so I treat them as one piece of work on diagnostics.

In foldCodePoints, the ignoreDiacritics branch fetches the NFD normalizer and calls normalize only if U_SUCCESS(status) holds. There is no other branch, so a failure goes unmentioned. The code then sets status back to U_ZERO_ERROR before composing, which it needs to do because ICU calls do nothing with a failed status. That reset also destroys the only record of what went wrong. The composing step has the same gap: if the NFC instance or its normalize call fails, working simply stays as it is.

A concrete case is the pattern "E" with ignoreCase and ignoreDiacritics, compared with "é". Normally "é" decomposes into "e" and a combining accent, the accent is dropped, and compare gives 0. If getNFDInstance fails, working keeps the single character U+00E9, which is not a non-spacing mark and so survives the stripping loop. The comparison is then U+00E9 against "e", and compare gives 1. At present that is all anyone learns. With the new lines the result is still 1, but the log has a line with the name from u_errorName and a remark that diacritics may still count.

I check U_FAILURE(status) once after each normalization step, not after each ICU call. The instance lookup and normalize share one status, so a single check covers both. For the NFD step the check has to come before the reset, and I put it directly after the normalize line. The assignment from nfd->normalize stays as it is even when that call fails. Falling back to the undecomposed text might be kinder, but it would change match results, and this work is only meant to explain them.

Folding runs for every compared value, so an ICU installation with missing data would produce one message per value. Each of the two steps therefore owns a static std::atomic<bool>, and reportFoldFailure returns early once exchange(true) shows that the step has already reported. An atomic is enough here because two threads may fold at the same time and only the first should write. The cost is that a later failure of the same step with a different error code is not logged. I accept that, since the first code is normally the one that leads to the cause.

The word-based case follows from the rule in matches: a start position counts only if isWordCharacter(folded[start]) holds, and the last character of the range is held to the same test. Take "-draft" with wordBased and the value "old -draft". The possible starts are position 0, the "o", and position 5, the "d". The first unit is the literal "-", which equals neither, so the result is false. No other value can help, because a start is never a "-". The same reasoning applies to a last literal that is no letter or digit, and an empty pattern cannot fill a range that holds at least one character.

With the new lines that query still gives false, but building the pattern logs that it starts with U+002D and matches no value. Wildcards at the edges are left alone, because "*" and "?" can both take a letter. A pattern that consists of "-" alone gets two lines, one for each edge, and both are true. The check reads units_ after the last flush, so it sees the folded characters that matching really uses.

I report this in the constructor and not in matches. The constructor runs once per pattern, while matches runs per value and is const, so it would need extra state to stay quiet. The drawback is that a word-based pattern used only with compare is reported too, although compare works for it. The message speaks only of matching, so it remains correct. RawQuery.cpp builds patterns through this constructor, probably once per parsed query, but it still has to be checked that it does not rebuild them for each item.

The messages go to std::clog, because that needs nothing beyond the standard library. They give a code point such as U+002D and not the pattern, since a query can contain names or titles that do not belong in a log. A short comment at the word rule in matches points to the report, so that someone who changes the rule also looks at the message.

A test can swap the buffer of std::clog and build "-draft", "draft!" and an empty pattern with wordBased, expecting a line for each. It should also expect silence for "my note" and "*" with wordBased, and for "-draft" without it. The ICU failures are hard to provoke in a unit test, so I would leave those two branches to review.

@@ -10,6 +10,11 @@
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utypes.h>
+
+#include <atomic>
+#include <cstdio>
+#include <iostream>
 
 namespace korvane::search {
 namespace {
@@ -32,6 +37,40 @@
 }
 
 bool isWordCharacter(char32_t c) { return u_isalnum(static_cast<UChar32>(c)) != 0; }
+
+// Writes one diagnostic line. Messages name code points and error codes, never the text of a
+// pattern or a value, since either may be private.
+void report(const std::string& message) { std::clog << "TextPattern: " + message + '\n'; }
+
+std::string codePointName(char32_t c) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+  return name;
+}
+
+// Folding runs for every compared value, so each step passes its own flag and reports its first
+// failure only; a broken ICU setup would otherwise write a line per value.
+void reportFoldFailure(std::atomic<bool>& reported, const std::string& step, const std::string& effect,
+                       UErrorCode status) {
+  if (reported.exchange(true)) return;
+  report(step + " failed with " + u_errorName(status) + "; " + effect);
+}
+
+// A word-based match starts and ends on a letter or digit, so a pattern with any other literal at
+// either edge, or with no units at all, can match no value. Wildcards at the edges are fine.
+void reportUnmatchableWords(const std::vector<TextPattern::Unit>& units) {
+  if (units.empty()) {
+    report("word-based pattern is empty after folding and matches no value");
+    return;
+  }
+  const auto checkEdge = [](const TextPattern::Unit& unit, const std::string& verb) {
+    if (unit.kind != TextPattern::Unit::Kind::Literal || isWordCharacter(unit.character)) return;
+    report("word-based pattern " + verb + " with " + codePointName(unit.character) +
+           ", which is no letter or digit, and matches no value");
+  };
+  checkEdge(units.front(), "starts");
+  checkEdge(units.back(), "ends");
+}
 
 }  // namespace
 
@@ -58,6 +97,8 @@
     literal_.push_back(unit.kind == Unit::Kind::AnyRun ? U'*' : U'?');
   }
   flush();
+  // Reported here, once per pattern, because matches runs for every value.
+  if (modifiers_.wordBased) reportUnmatchableWords(units_);
 }
 
 std::u32string TextPattern::decode(std::string_view utf8) {
@@ -88,6 +129,10 @@
   if (modifiers_.ignoreDiacritics) {
     const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
     if (U_SUCCESS(status)) working = nfd->normalize(working, status);
+    if (U_FAILURE(status)) {
+      static std::atomic<bool> reported{false};
+      reportFoldFailure(reported, "decomposing text", "diacritics may still count", status);
+    }
     icu::UnicodeString stripped;
     for (int32_t i = 0; i < working.length();) {
       const UChar32 c = working.char32At(i);
@@ -98,12 +143,16 @@
   }
   if (modifiers_.ignoreCase) working.foldCase();
   // ICU calls do nothing when handed a failed status, so an earlier failure must be cleared before
-  // composing.
+  // composing. It has been reported above by then.
   status = U_ZERO_ERROR;
   const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
   if (U_SUCCESS(status)) {
     icu::UnicodeString composed = nfc->normalize(working, status);
     if (U_SUCCESS(status)) working = composed;
+  }
+  if (U_FAILURE(status)) {
+    static std::atomic<bool> reported{false};
+    reportFoldFailure(reported, "composing text", "equal accented texts may differ", status);
   }
   return toCodePoints(working);
 }
@@ -138,6 +187,7 @@
   const std::u32string folded = fold(value);
   if (!modifiers_.wordBased) return matchesAt(folded, 0, folded.size());
   // Word-based: the pattern must match from the start of a word to the end of a word.
+  // reportUnmatchableWords tells which patterns this rule shuts out; keep the two in step.
   for (std::size_t start = 0; start <= folded.size(); ++start) {
     const bool wordStart = start < folded.size() && isWordCharacter(folded[start]) &&
                            (start == 0 || !isWordCharacter(folded[start - 1]));
